In the service host, the rules for when a stop request reaches the registered handler are split between the SIGTERM callback in `runDispatcher` and the end of `setStatus`. Both work directly on the same three `Host` fields under its mutex. The notify socket is likewise closed by hand in three places. Anyone changing either behaviour has to find and match all of these places. Please simplify this so that `Host` itself looks after its stop state and its socket. Results, error codes, notify messages and the timing of handler calls must stay as they are for services.

The stop handshake depends on three `Host` fields: `handler`, `acceptsStop` and `stopPending`. Two pieces of code, running on different threads, decide what those fields mean. The SIGTERM callback locks `host.mutex`, checks whether the service can take a stop, and either sets `stopPending` or copies the handler. The end of `setStatus` locks the same mutex, stores the new `acceptsStop`, and copies the handler if a remembered stop is now due. Each half makes sense only when it is read together with the other.

The notify socket has a similar problem on a smaller scale. `Host` holds `notifyFd`, but it does nothing to release it. The failed `connect` branch closes the descriptor and resets it to -1, the branch that refuses a second dispatcher closes it, and the normal end of `runDispatcher` closes it again. A new early return between these points would leak the descriptor unless its author remembered to add another close.

Both problems have the same cause: `Host` is a plain bag of fields, so the code around it has to maintain its rules. I want to move those rules into `Host`. It gets a destructor that closes the socket if one is open, and two member functions for the stop state. One handles a stop that arrives, and the other handles a report that says whether stops are accepted. Each locks the mutex itself, so neither call site has to touch the lock or the flags any more.

The member functions must not call the handler themselves. The handler may report StopPending through `setStatus`, and that call locks the same `std::mutex`, which is not recursive. Calling the handler under the lock would therefore deadlock. Instead, both functions return a `ControlHandler` by value. The return value is copied while the lock is still held, the `lock_guard` is destroyed as the function returns, and only then does `deliverStop` run the copy. An empty function means that there is nothing to run now, and `deliverStop` already ignores an empty handler, so the call sites need no branch.

I considered a single function that both sides would call after setting their flag, because the two halves look almost symmetrical. They are not quite the same, however. The signal side keeps a stop pending when `handler` is empty, whereas the report side clears `stopPending` without checking `handler`. A shared function would have to choose one of these rules and would change what happens to a stop when an empty handler has been registered. That case is unusual, but this is a simplification, so I keep two functions with exactly the conditions that stand today. Placed next to each other, they also make the difference easy to see.

Consider a SIGTERM that arrives during startup, with `acceptsStop` false and `stopPending` false. Today the callback sets `stopPending` to true and returns. A later Running report with `controlsAccepted` equal to `kAcceptStop`, which is 1, sets `acceptsStop` to true, clears `stopPending`, copies the handler and runs it on the reporting thread. With the new functions, `requestStop` sets `stopPending` to true and returns an empty function, which `deliverStop` ignores. The Running report then calls `setAcceptsStop(true)`, which clears `stopPending` and returns the handler, so `deliverStop` runs it once on the same thread and before `setStatus` returns.

The opposite order also keeps its result. Suppose that the service has reported Running with stops accepted, and a SIGTERM then arrives. The callback gets a copy of the handler and runs it on the signal thread, as it does now. If that handler reports StopPending with `controlsAccepted` 0, `setAcceptsStop(false)` turns acceptance off and returns an empty function. A second SIGTERM after that only sets `stopPending` and does not run the handler again. The comment that explains this rule moves to the function that implements it.

For the socket, take a `connect` that fails on descriptor 5. The present code closes 5, stores -1 and returns false. In the new code `openNotifySocket` returns false with 5 still in `notifyFd`, `runDispatcher` returns `kErrorFailedServiceControllerConnect`, and the destructor closes 5 on the way out. If `NOTIFY_SOCKET` is not set, `notifyFd` keeps its initial -1, so the destructor must check for a non-negative value before it calls `close`. A short comment at the `connect` line should say who closes the socket, since the failure branch no longer shows it.

The order at the end of `runDispatcher` matters too. The descriptor must outlive the service thread, because `setStatus` sends on it, and today it is closed after `g_host` has been reset to null. `host` is a local of the whole function, so its destructor runs after the inner blocks have finished, which keeps that order. In the branch that refuses a second dispatcher, the close now happens just after `g_hostMutex` is released instead of under it. That makes no difference, because this `Host` was never published and no other thread knows its descriptor.

One side effect is worth knowing. If starting the signal thread or the service thread throws, the present code leaves the descriptor open, since the explicit close is skipped. With the destructor, unwinding closes it. I do not treat this as a goal, and I leave the handling of `g_host` in that situation alone.

Nothing outside needs to change. The control service and the host tests go through `runDispatcher`, `registerControlHandler` and `setStatus`, and those signatures stay the same. `registerControlHandler` still assigns `handler` under both mutexes, so the field names and the mutex remain as they are. In `setStatus` the acceptance step still comes after the send, so a failed send returns with any pending stop untouched.

A test should pin down the stop orderings, since the socket change is mostly about ownership. The useful cases are a stop sent before acceptance, which must run the handler exactly once during the accepting report, and a second stop after a StopPending report without `kAcceptStop`, which must not run it again. A handler that itself calls `setStatus` is worth including as well, because it would hang if the handler were ever called with the mutex held.

@@ -36,6 +36,39 @@
     ControlHandler handler;
     bool acceptsStop = false;
     bool stopPending = false; // a stop came before the service could take it
+
+    // Closes the notify socket, so that no early return has to do it.
+    ~Host()
+    {
+        if (notifyFd >= 0)
+            ::close(notifyFd);
+    }
+
+    // Takes a stop from the manager. Returns a copy of the handler, for the caller to run after the
+    // lock is released, or an empty one when the stop is kept for a later report.
+    ControlHandler requestStop()
+    {
+        std::lock_guard lock(mutex);
+        if (!acceptsStop || !handler)
+        {
+            stopPending = true;
+            return {};
+        }
+        return handler;
+    }
+
+    // Each report replaces the earlier setting. Once a status without kAcceptStop is sent, a
+    // further SIGTERM is only remembered and does not call the handler again. Returns a copy of
+    // the handler when a remembered stop is now due, else an empty one.
+    ControlHandler setAcceptsStop(bool accepts)
+    {
+        std::lock_guard lock(mutex);
+        acceptsStop = accepts;
+        if (!acceptsStop || !stopPending)
+            return {};
+        stopPending = false;
+        return handler;
+    }
 };
 
 std::mutex g_hostMutex;
@@ -62,13 +95,8 @@
     host.notifyFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (host.notifyFd < 0)
         return false;
-    if (::connect(host.notifyFd, reinterpret_cast<const sockaddr*>(&host.notifyAddress), host.notifyAddressLength) != 0)
-    {
-        ::close(host.notifyFd);
-        host.notifyFd = -1;
-        return false;
-    }
-    return true;
+    // After a failed connect the socket stays in host, whose destructor closes it.
+    return ::connect(host.notifyFd, reinterpret_cast<const sockaddr*>(&host.notifyAddress), host.notifyAddressLength) == 0;
 }
 
 std::string notifyMessage(const Status& status)
@@ -115,10 +143,7 @@
     {
         std::lock_guard lock(g_hostMutex);
         if (g_host != nullptr)
-        {
-            ::close(host.notifyFd);
             return kErrorServiceNotInExe;
-        }
         // Published before the service thread starts, so that registerControlHandler finds the
         // host from the first line of serviceMain.
         g_host = &host;
@@ -127,20 +152,7 @@
     {
         // The manager's stop control is SIGTERM. A stop that comes before the
         // service accepts it is kept until it does.
-        SignalThread stopSignal({SIGTERM}, [&host](int) {
-            ControlHandler handler;
-            {
-                std::lock_guard lock(host.mutex);
-                if (!host.acceptsStop || !host.handler)
-                {
-                    host.stopPending = true;
-                    return;
-                }
-                // Copied so that the handler runs after the lock is released.
-                handler = host.handler;
-            }
-            deliverStop(handler);
-        });
+        SignalThread stopSignal({SIGTERM}, [&host](int) { deliverStop(host.requestStop()); });
         std::thread serviceThread([&serviceMain] {
             setCurrentThreadName("service-main");
             serviceMain();
@@ -152,7 +164,6 @@
         std::lock_guard lock(g_hostMutex);
         g_host = nullptr;
     }
-    ::close(host.notifyFd);
     return 0;
 }
 
@@ -196,20 +207,8 @@
         return false;
     }
 
-    ControlHandler pendingStop;
-    {
-        std::lock_guard lock(host->mutex);
-        // Each report replaces the earlier setting. Once a status without kAcceptStop is sent, a
-        // further SIGTERM is only remembered and does not call the handler again.
-        host->acceptsStop = (status.controlsAccepted & kAcceptStop) != 0;
-        if (host->acceptsStop && host->stopPending)
-        {
-            host->stopPending = false;
-            pendingStop = host->handler;
-        }
-    }
     // A remembered stop runs the handler on the reporting thread, before setStatus returns.
-    deliverStop(pendingStop);
+    deliverStop(host->setAcceptsStop((status.controlsAccepted & kAcceptStop) != 0));
     return true;
 }
 
